The tests for a catalog delivered in parts compare package names alone, and the steps they deliver give each name the same version throughout. A store that kept an outdated rpm for a known package would still pass. The tests should also check the stored rpm after every part, including packages whose version changes within one delivery or between two. A catalog that has really changed and is split by the server's own code should be covered too: in order, backwards, with a part lost, and delivered again after the loss.

The delivery tests describe a frame with a short step text, and `stepFrame` turns that text into packages. In the present lines each name becomes a package whose rpm is built from the lower-cased name and a fixed `-1-1`. A step can therefore say which packages a part carries, but it has no way to say that a package arrives in another version. Anything the store does with a new version is out of reach of this table.

The check after each step has the same limit. It joins `names()` with commas and compares the result with the expected text, so the rpm of a row plays no part in it. Even if a step could carry a new version, this comparison would accept a row that still holds the old one. The notation and the check have to grow together, because either alone proves nothing more than today.

Versions matter here because a part is stored as it arrives, while deletion waits until the catalog is complete. The `s_rpm` column tells the store whether a row is current: `isExists` answers 0 or 1 by comparing it. A row that survives with the right name and a stale rpm is thus a real way for a delivery in parts to go wrong, and it is one that a list of names hides.

I extend the notation by as little as possible: an entry is either `NAME` or `NAME=VERSION`, and version 1 is meant when it is left out. The existing steps keep their meaning, since `A` still gives `cv-a-1-1`. The parsing moves out of `stepFrame` into `stepPackages`, because the expected column can then be read by the same rule. An expectation such as `A=2,B` describes packages exactly as a step does.

For the comparison I read `s_name` and `s_rpm` of every row in one query and build a sorted list of texts, each a name followed by its rpm. A map from name to rpm would be shorter for some uses, but it would merge two rows of the same name. The present check does notice a duplicate, because the joined names would show it twice, and I do not want to lose that. A sorted `QStringList` keeps duplicates, and `QCOMPARE` reports the first differing entry in readable form.

Take the steps `X 1/2 A`, `X 2/2 B`, `Y 1/2 A=2`, `Y 2/2 C`. After the third one the expected text `A=2,B` becomes the rows `A cv-a-2-1` and `B cv-b-1-1`. If the store left `A` at `cv-a-1-1`, the new comparison would fail on the first entry. The present comparison would only see the joined names `A,B`, which are the same whether or not the version was stored.

For comparison, `stepFrame` as it stands would take `A=2` for a name of its own and give it the rpm `cv-a=2-1-1`. No expected row could describe a version change in that form. With `stepPackages` the same entry splits at the equals sign into the name `A` and the rpm `cv-a-2-1`.

The table gains five cases. A changed version arrives in the first part or in the last, a second catalog replaces versions of the first, a catalog is abandoned after one part and its successor carries a newer version, and a whole frame with another version comes between two parts. `Old` is useful in the first two. Updated by the first part, it must show version 2 at once and still be there when the last part comes. In the existing rows `Old` must now also match `cv-old-1-1`, which is probably what the test plants at its start; I have to check that.

The step table uses frames written by hand, so I also want a test whose parts come from `CatalogDocument::catalogFrames`. The test that loads a stored catalog a second time sends the same catalog twice, which shows that nothing is disturbed but not that a changed catalog replaces the old one. The new test first loads `numbered(40)` and then delivers `changedCatalog()`. That catalog starts from 42 packages, loses the first and the one numbered 20, and has version 2 for the packages numbered 5 and 30. This gives two packages gone, two updated and two new.

The limit of 600 bytes per frame is there to force several parts. Each package element carries a name, an rpm and a time stamp, which takes at least about 50 bytes, so 40 packages cannot fit in fewer than four frames of that size. The test still verifies that there are at least 3 parts. If the format changed so much that the split disappeared, the test would fail openly instead of passing on a single frame.

The expectation in that test is a small model. It begins with the rows of the stored catalog, and each arriving frame is parsed so that its packages overwrite the entries of the same name. As long as some distinct part is missing, the store must equal this model, so the two dropped packages are still present. Once as many distinct frames have arrived as the catalog has parts, the store must equal the changed catalog exactly.

Counting distinct frame texts, instead of frames, makes the repeated delivery simple. In the case of a lost part followed by a second delivery, the first part comes twice and completes nothing. The part at index 1 is the missing one, and the two packages must leave exactly when it arrives. The remaining parts then repeat rows that are already right, and the check still runs after each of them. This relies on the two splits being identical, which is what the shared catalog id exists for.

The case with a lost part and no second delivery never becomes complete, and I keep it as a row of its own. It pins down the cautious side of the rule: updates from the parts that did arrive are visible, yet no package is deleted on a partial view. The backwards case makes sure that neither the storing nor the completion depends on part 1 arriving first.

The second load of an unchanged catalog can be stricter at no cost. Its loop compares only the number of names with the size of the catalog, so a swapped or altered row would go unnoticed while the count stays right. Comparing all rows with `rowsOf(catalog)` implies the same count and also fixes each name and rpm. Everything here stays within the tests and uses functions the fixture and the server code already declare, plus `std::reverse`, for which I include `<algorithm>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace CatalogFixture;
@@ -30,17 +31,57 @@
     return packages;
 }
 
+// A package as the catalog database shows it: "NAME RPM".
+QString rowOf(const CatalogPackage &p)
+{
+    return p.name + ' ' + p.rpm;
+}
+
+// The rows a store of exactly these packages holds, sorted.
+QStringList rowsOf(const QVector<CatalogPackage> &packages)
+{
+    QStringList rows;
+    for (const CatalogPackage &p : packages)
+        rows << rowOf(p);
+    rows.sort();
+    return rows;
+}
+
+// Every row of the catalog database in the same form, sorted.
+QStringList storedRows()
+{
+    QStringList rows;
+    const QVector<Row> found =
+        query(Paths::catalogDatabase(), QStringLiteral("select s_name, s_rpm from softwares"));
+    for (const Row &r : found)
+        rows << r.value("s_name") + ' ' + r.value("s_rpm");
+    rows.sort();
+    return rows;
+}
+
+// The packages of NAMES: comma-separated, each "NAME" or "NAME=VERSION" (version 1 when left
+// out), "-" for none.
+QVector<CatalogPackage> stepPackages(const QString &names)
+{
+    QVector<CatalogPackage> packages;
+    if (names == QLatin1String("-"))
+        return packages;
+    for (const QString &entry : names.split(QLatin1Char(','))) {
+        const QStringList fields = entry.split(QLatin1Char('='));
+        const QString version = fields.value(1, QStringLiteral("1"));
+        packages << package(fields.at(0),
+                            QStringLiteral("cv-%1-%2-1").arg(fields.at(0).toLower(), version));
+    }
+    return packages;
+}
+
 // One step of a delivery: "whole NAMES", or "ID PART/PARTS NAMES [ARCHITECTURE]" with the
-// part numbers as sent; NAMES is comma-separated, "-" for none.
+// part numbers as sent; NAMES as stepPackages reads them.
 QString stepFrame(const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     const bool whole = words.first() == QLatin1String("whole");
-    const QString names = whole ? words.at(1) : words.at(2);
-    QVector<CatalogPackage> packages;
-    if (names != QLatin1String("-"))
-        for (const QString &name : names.split(QLatin1Char(',')))
-            packages << package(name, QStringLiteral("cv-") + name.toLower() + "-1-1");
+    const QVector<CatalogPackage> packages = stepPackages(whole ? words.at(1) : words.at(2));
     if (whole)
         return frame(QStringLiteral("data_resp"), QStringLiteral("x86_64"), packages);
     const QStringList numbers = words.at(1).split(QLatin1Char('/'));
@@ -53,6 +94,24 @@
     return frame(numbers.at(0) == QLatin1String("1") ? QStringLiteral("data_resp")
                                                      : QLatin1String(CatalogFrame::ContinuedAction),
                  attributes, packages);
+}
+
+// What becomes of numbered(40) on the server: two packages gone, two updated, two new.
+QVector<CatalogPackage> changedCatalog()
+{
+    QVector<CatalogPackage> packages = numbered(42);
+    packages[5].rpm = QStringLiteral("cv-app5-2-1");
+    packages[30].rpm = QStringLiteral("cv-app30-2-1");
+    packages.removeAt(20);
+    packages.removeAt(0);
+    return packages;
+}
+
+// The catalog as the server splits it, in frames small enough to need several.
+QStringList partsOf(const QVector<CatalogPackage> &catalog)
+{
+    QStringList skipped;
+    return CatalogDocument::catalogFrames(catalog, 600, &skipped);
 }
 
 // A sandbox with the package every receiver needs installed, a tool folder first on PATH, and
@@ -165,7 +224,7 @@
     void partsOfOneCatalog_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("rows"); // the catalog after each step
+        QTest::addColumn<QStringList>("rows"); // the catalog after each step, as NAMES
         QTest::newRow("in order") << QStringList{"X 1/3 A,B", "X 2/3 C", "X 3/3 D"}
                                   << QStringList{"A,B,Old", "A,B,C,Old", "A,B,C,D"};
         QTest::newRow("out of order") << QStringList{"X 3/3 D", "X 1/3 A", "X 2/3 B"}
@@ -190,6 +249,19 @@
         QTest::newRow("one part of one") << QStringList{"X 1/1 A"} << QStringList{"A"};
         QTest::newRow("empty parts")
             << QStringList{"X 1/2 -", "X 2/2 -"} << QStringList{"Old", "Old"};
+        QTest::newRow("changed version in the first part")
+            << QStringList{"X 1/2 Old=2", "X 2/2 B"} << QStringList{"Old=2", "B,Old=2"};
+        QTest::newRow("changed version in the last part")
+            << QStringList{"X 1/2 A", "X 2/2 Old=2"} << QStringList{"A,Old", "A,Old=2"};
+        QTest::newRow("next catalog with another version")
+            << QStringList{"X 1/2 A", "X 2/2 B", "Y 1/2 A=2", "Y 2/2 C"}
+            << QStringList{"A,Old", "A,B", "A=2,B", "A=2,C"};
+        QTest::newRow("abandoned catalog with an older version")
+            << QStringList{"X 1/2 A", "Y 1/2 A=2", "Y 2/2 B"}
+            << QStringList{"A,Old", "A=2,Old", "A=2,B"};
+        QTest::newRow("whole frame with another version between parts")
+            << QStringList{"X 1/2 A", "whole A=2", "X 2/2 B"}
+            << QStringList{"A,Old", "A=2", "A=2,B"};
         QTest::newRow("part for another architecture")
             << QStringList{"X 1/2 A", "X 2/2 B i686", "X 2/2 B"}
             << QStringList{"A,Old", "A,Old", "A,B"};
@@ -208,7 +280,7 @@
         QSignalSpy data(&receiver, &HeartThread::recvServerData);
         for (int i = 0; i < steps.size(); ++i) {
             receiver.pigxmlData(stepFrame(steps[i]));
-            QCOMPARE(names().join(','), rows[i]);
+            QCOMPARE(storedRows(), rowsOf(stepPackages(rows[i])));
         }
         // Every part is announced like any other frame, after the refresh of its own.
         QCOMPARE(data.size(), 2 * steps.size());
@@ -234,6 +306,58 @@
         QCOMPARE(data.size(), 0);
     }
 
+    void changedCatalogInParts_data()
+    {
+        QTest::addColumn<QStringList>("delivery"); // the frames in the order they arrive
+        const QStringList parts = partsOf(changedCatalog());
+        QStringList backwards = parts;
+        std::reverse(backwards.begin(), backwards.end());
+        QStringList lossy = parts;
+        lossy.removeAt(1);
+        QTest::newRow("in order") << parts;
+        QTest::newRow("backwards") << backwards;
+        QTest::newRow("lost part") << lossy;
+        QTest::newRow("lost part, then delivered again") << lossy + parts;
+    }
+
+    // A changed catalog, split by the server, replaces the stored one: each part's versions
+    // are there once it arrives, and the packages gone leave with the last part missing.
+    void changedCatalogInParts()
+    {
+        QFETCH(QStringList, delivery);
+        Sandbox sandbox(&TestRepository::shared());
+        QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
+        QVERIFY(sandbox.install(Hello10));
+        const QVector<CatalogPackage> stored = numbered(40);
+        const QVector<CatalogPackage> changed = changedCatalog();
+        const int parts = partsOf(changed).size();
+        QVERIFY(parts >= 3);
+
+        HeartThread receiver;
+        for (const QString &text : partsOf(stored))
+            receiver.pigxmlData(text);
+        QCOMPARE(storedRows(), rowsOf(stored));
+
+        QMap<QString, QString> held; // name to row while the catalog is incomplete
+        for (const CatalogPackage &p : stored)
+            held.insert(p.name, rowOf(p));
+        QSet<QString> arrived;
+        for (const QString &text : delivery) {
+            receiver.pigxmlData(text);
+            arrived << text;
+            CatalogFrame part;
+            QString error;
+            QVERIFY2(part.parse(text, &error), qPrintable(error));
+            for (const CatalogPackage &p : part.packages())
+                held.insert(p.name, rowOf(p));
+            QStringList expected = held.values();
+            expected.sort();
+            if (arrived.size() == parts)
+                expected = rowsOf(changed);
+            QCOMPARE(storedRows(), expected);
+        }
+    }
+
     // A stored catalog loaded again in parts keeps its rows and icons: nothing is fetched.
     void secondLoadFetchesNoIcon()
     {
@@ -248,9 +372,9 @@
         for (int load = 0; load < 2; ++load) {
             for (const QString &part : parts) {
                 receiver.pigxmlData(part);
-                // No row leaves between the first part and the last.
+                // No row leaves or changes between the first part and the last.
                 if (load > 0)
-                    QCOMPARE(names().size(), catalog.size());
+                    QCOMPARE(storedRows(), rowsOf(catalog));
             }
             QVERIFY(iconFetchesEnded(receiver));
             QCOMPARE(readLines(world.sandbox.path("/.sandbox/wget.log")).size(), catalog.size());
